An article's recorded address whose first path segment contains an encoded slash, such as "/en%2Fskills/x", currently passes as an English page, although its first segment is not "en". Such an address should not count as being in the reading language, so readers aren't sent to it.

`leadingPathComponents` asks for the path with `QUrl::FullyDecoded` and splits it on "/" afterwards. By then "%2F" has become an ordinary slash, so the split cannot tell a separator from a slash that is data inside a segment. For "/en%2Fskills/x" the decoded path is "/en/skills/x" and the function returns "/" and "en". `original` then compares `components.at(1)` with the code of the reading language and lets an English reading through. For "/%2Fen/x" the decoded path is "//en/x"; the empty segment is skipped, and the result is "/" and "en" again.

The order of the two steps is the fault, so I split the `QUrl::FullyEncoded` path and decode only the segment that is taken, with `QUrl::fromPercentEncoding`. The fully encoded form is plain ASCII, so `toLatin1` loses nothing. "/en%2Fskills/x" now gives "/" and "en/skills", and "/%2Fen/x" gives "/" and "/en". Neither second component equals "en", so the existing comparison returns nothing. I prefer this to a separate search for "%2F" in `original`, because the comparison is already right once it receives the true segment. Leaving the segment undecoded would be simpler, but the function is meant to return decoded text, and comparing decoded text keeps the check independent of how a letter is spelled.

Ordinary addresses keep their result: "/en/skills/x" and "//en/" still give "/" and "en", and "/%65n/x" still reads as "en". The root test now looks at the encoded path too, so a path that begins with "%2F" no longer counts as having a root. That should not matter for a website address, whose path begins with a real slash after the host.

Callers fall back to the entry's own URL when `original` returns nothing, so a refused address leads there. The entry's URL probably goes through the same helper, which would make both sides follow one rule. A test should pin that "/en%2Fskills/x" and "/%2Fen/x" are refused for an English entry, while "/en/skills/x" and "/%65n/skills/x" are still accepted.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// The root "/" and the first segment of the decoded path, as far as they exist.
+// The root "/" and the first segment of the path, decoded, as far as they exist.
+// The path is split while it is still encoded, so a slash written as "%2F" belongs to its
+// segment and does not end it.
 // Empty segments are skipped, so "//en/" leads with "/" and "en" like "/en/".
 QStringList leadingPathComponents(const QUrl &url)
 {
-    const QString path = url.path(QUrl::FullyDecoded);
+    const QString path = url.path(QUrl::FullyEncoded);
     QStringList components;
     if (path.startsWith(u'/'))
         components.append(u"/"_s);
     // At most one segment is taken: "/en/skills/x" gives "/" and "en", while a relative "en/x"
-    // gives only "en".
+    // gives only "en". The segment is decoded on its own: "/en%2Fskills/x" gives "/" and
+    // "en/skills".
     for (const QStringView segment : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
-        components.append(segment.toString());
+        // The fully encoded path is ASCII, so Latin-1 holds every character of it.
+        components.append(QUrl::fromPercentEncoding(segment.toLatin1()));
         break;
     }
     return components;
@@ -96,7 +100,8 @@
     const QUrl &address = originalURL->url();
     const QStringList components = leadingPathComponents(address);
     // Fewer than two components means that the root or the first segment is absent, and at(1)
-    // would then be out of range.
+    // would then be out of range. A first segment with an encoded slash in it, such as
+    // "en%2Fskills", equals no language code and is refused by the comparison.
     if (components.size() < 2 || components.at(1) != raw(readingLanguage(entry)))
         return std::nullopt;
     // The components already hold the reading language, so equality ties the entry's URL to that
